Models built for Direct3D often name DDS textures compressed as DXT1, DXT3 or DXT5. The Windows utility library loads these, but our image-file device rejects them as invalid data, so a sound texture looks broken to a program checking a model. Please make the device load the picture from such files, whether they come from a path or from memory, and with pixel decoding on or off. Both decoding settings should agree on which of these files are acceptable. A truncated picture or a side outside the existing size limit must still fail as invalid data.

The device turns an image file into a texture by handing its bytes to the shared image decoder. With decoding on, CreateTextureFromMemory calls DecodeImage and returns kInvalidData when no pixels come back. With decoding off, it asks ReadImageSize for the dimensions, and the path-based route asks ReadImageFileSize the same question of an open file. In all three places the decoder's refusal is final.

That decoder is stb_image, which has no DDS reader. DDS is Direct3D's own texture container, and the code's own comments compare the device with the utility library, which does load it. So a model with perfectly good DXT textures gets kInvalidData here, the same answer as a corrupt file. That misleads most when decoding is off, because that mode exists for programs that only want to know whether each texture loads.

I limit the new support to DXT1, DXT3 and DXT5. They share one layout: a 128-byte header, then 4 x 4 blocks of 8 bytes for DXT1 and 16 bytes for the other two. The colour half of a block is the same in all three kinds, so one small block decoder covers them. Any other pixel format inside a DDS container still ends in kInvalidData, which is better than guessing at a layout.

The less obvious question is who allocates the pixels. ImageTexture owns a block that is released through FreeImage, and FreeImage is only promised to accept what DecodeImage returns. Allocating my own buffer with malloc would probably work, but it would rest on how FreeImage is implemented. Instead I expand the blocks into an uncompressed 32-bit TGA held in a vector and pass that to DecodeImage. The texture then holds a block of the usual origin and the usual RGBA order, and the ownership rules do not change.

TGA suits this better than BMP. Its header is 18 bytes, it stores BGRA directly, and one descriptor byte states both the top-down row order and the 8 alpha bits. stb_image also treats a BMP whose alpha is zero everywhere as opaque, which would be wrong for a fully transparent texture. The price is a temporary second copy of the pixels, at most 256 MiB plus the header for an 8192 x 8192 picture. I accept that for a path that runs only on DDS input.

The order of the checks matters for existing behaviour. I ask the existing decoder first and look for DDS only after it refuses, so an image that loads today takes the same path and gives the same result. In the file route this also means that ordinary images cost no additional read. When the decoder refuses a file, the extra work is one ReadAt of 128 bytes at offset 0.

The decoding and size-only modes need one shared rule, or a program could be told that a texture loads and then fail to get its pixels. ReadDdsSize is that rule for all three places. It checks the signature, the pixel format, both sides against 0 and kMaxImageSide, and that the file is long enough for the first level. In the file route the length comes from file.size(), so the check works without reading the blocks. Mip levels after the first are ignored, since ImageTexture has room for a single picture.

Take a 4 x 4 DXT1 file of 136 bytes whose only block is 00 F8 00 00 00 00 00 00. Today DecodeImage returns null and the caller gets kInvalidData. With the new code ReadDdsSize needs 128 + 1 * 8 = 136 bytes and accepts it. The first colour is 0xF800, pure red, and every 2-bit index is 0, so all 16 pixels become 255, 0, 0, 255 in RGBA order. Cut the file to 135 bytes and it still fails with kInvalidData in both modes.

Sides that are not multiples of four need care. A 5 x 3 DXT5 picture occupies two blocks across and one down, so 32 bytes of data and 160 bytes in total. Today it is refused like any other DDS. Under the new code the second block contributes one column and both blocks contribute three rows, so the copy has to clip at the right and bottom edges instead of writing 4 x 4 pixels each time.

Each kind treats alpha differently. In DXT1, when the first colour value is not greater than the second, index 2 is the midpoint and index 3 is transparent black; the other two kinds always use the four-colour palette. DXT3 stores 4 bits a pixel, which I scale by 17 so that 15 becomes 255. DXT5 interpolates between two end values in seven or five steps: with ends 255 and 0, index 2 gives (6 * 255 + 0) / 7, which is 218 in integer arithmetic.

Memory failure is the other thing to get right. The comment in CreateTextureFromFile says that running out of memory is a result and never an exception into the plug-in, and the new vector is a large allocation that can throw. I therefore catch std::bad_alloc around the conversion inside CreateTextureFromMemory and return kOutOfMemory, which covers callers that pass bytes directly as well. The size-only paths use only a fixed array on the stack, so they need nothing similar.

Reading the header needs some caution too. The fields are little-endian and I assemble them byte by byte, which avoids both alignment and host byte order concerns. The sides are compared as unsigned 64-bit values before they become int, so a huge value in the file cannot turn negative and pass the limit. The length comparison adds the header to the block bytes instead of subtracting from the file size, so a short file cannot wrap around. A read that returns fewer than 128 bytes, or an error, counts as not being a DDS file.

A test should build the small files in memory and pin down the red DXT1 block, a DXT1 block with a transparent index, one DXT3 and one DXT5 alpha value, and the clipped 5 x 3 case. It should run the same bytes through both entry points with decoding on and off and compare the dimensions, then check that a file one byte short and a side of 8193 give kInvalidData each time. The class comment in the header names only the formats stb_image reads, so it deserves a mention of DDS in a follow-up.

@@ -1,5 +1,6 @@
 #include "standalone/image_texture_device.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -13,6 +14,9 @@
 namespace korva::standalone {
 namespace {
 constexpr int32_t kNoInterface = static_cast<int32_t>(0x80004002);
+// The signature and header of a DDS file; the blocks of its first level follow.
+constexpr size_t kDdsHeaderSize = 128;
+constexpr size_t kTgaHeaderSize = 18;
 
 int32_t KORVA_STDCALL QueryInterface(ImageTexture*, const void*, void** object) {
   if (object) *object = nullptr;
@@ -31,6 +35,107 @@
 }
 
 const ImageTextureInterface kInterface = {&QueryInterface, &AddRef, &Release};
+
+uint64_t ReadLittleEndian(const uint8_t* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// The bytes of one 4 x 4 block: 8 for DXT1, 16 for DXT3 and DXT5, 0 for what is not read here.
+size_t DdsBlockSize(const uint8_t* header) {
+  const bool hasFourCC = (header[80] & 4) != 0;
+  if (!hasFourCC) return 0;
+  if (std::memcmp(header + 84, "DXT1", 4) == 0) return 8;
+  const bool hasAlphaBlock = std::memcmp(header + 84, "DXT3", 4) == 0 ||
+                             std::memcmp(header + 84, "DXT5", 4) == 0;
+  return hasAlphaBlock ? 16 : 0;
+}
+
+// The picture's size from the header of a DDS file of `size` bytes. False when it is no DXT1, DXT3
+// or DXT5 file, a side is 0 or above kMaxImageSide, or the file ends before its first level does.
+bool ReadDdsSize(const uint8_t* header, uint64_t size, int* width, int* height) {
+  if (size < kDdsHeaderSize || std::memcmp(header, "DDS ", 4) != 0) return false;
+  const uint64_t rows = ReadLittleEndian(header + 12, 4);
+  const uint64_t columns = ReadLittleEndian(header + 16, 4);
+  const size_t blockSize = DdsBlockSize(header);
+  if (blockSize == 0 || rows == 0 || columns == 0) return false;
+  if (rows > kMaxImageSide || columns > kMaxImageSide) return false;
+  const uint64_t blocks = ((columns + 3) / 4) * ((rows + 3) / 4);
+  if (kDdsHeaderSize + blocks * blockSize > size) return false;
+  *width = static_cast<int>(columns);
+  *height = static_cast<int>(rows);
+  return true;
+}
+
+bool ReadDdsFileSize(const RegularFile& file, int* width, int* height) {
+  uint8_t header[kDdsHeaderSize];
+  if (file.ReadAt(0, header, kDdsHeaderSize) != static_cast<int64_t>(kDdsHeaderSize)) return false;
+  return ReadDdsSize(header, file.size(), width, height);
+}
+
+// The 16 pixels of a block as BGRA, row by row; `kind` is the last character of its DXT name.
+void DecodeDdsBlock(const uint8_t* block, uint8_t kind, uint8_t (*pixels)[4]) {
+  const uint8_t* color = kind == '1' ? block : block + 8;
+  const uint64_t ends[2] = {ReadLittleEndian(color, 2), ReadLittleEndian(color + 2, 2)};
+  const bool fourColors = kind != '1' || ends[0] > ends[1];
+  uint8_t palette[4][4] = {{0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 0}};
+  for (int i = 0; i < 2; ++i) {
+    const uint64_t blue = ends[i] & 31;
+    const uint64_t green = ends[i] >> 5 & 63;
+    const uint64_t red = ends[i] >> 11;
+    palette[i][0] = static_cast<uint8_t>(blue << 3 | blue >> 2);
+    palette[i][1] = static_cast<uint8_t>(green << 2 | green >> 4);
+    palette[i][2] = static_cast<uint8_t>(red << 3 | red >> 2);
+  }
+  for (int c = 0; c < 3; ++c) {
+    const int a = palette[0][c];
+    const int b = palette[1][c];
+    palette[2][c] = static_cast<uint8_t>(fourColors ? (2 * a + b) / 3 : (a + b) / 2);
+    palette[3][c] = static_cast<uint8_t>(fourColors ? (a + 2 * b) / 3 : 0);
+  }
+  if (fourColors) palette[3][3] = 255;
+  // DXT5: two end values and the steps between them; with five steps, 0 and 255 fill the rest.
+  int alphas[8] = {block[0], block[1], 0, 0, 0, 0, 0, 255};
+  const int steps = alphas[0] > alphas[1] ? 7 : 5;
+  for (int i = 1; i < steps; ++i) {
+    alphas[i + 1] = ((steps - i) * alphas[0] + i * alphas[1]) / steps;
+  }
+  const uint64_t colorPicks = ReadLittleEndian(color + 4, 4);
+  const uint64_t alphaPicks = ReadLittleEndian(block + 2, 6);
+  for (int i = 0; i < 16; ++i) {
+    std::memcpy(pixels[i], palette[colorPicks >> (2 * i) & 3], 4);
+    if (kind == '3') pixels[i][3] = static_cast<uint8_t>((block[i / 2] >> (i % 2 * 4) & 15) * 17);
+    if (kind == '5') pixels[i][3] = static_cast<uint8_t>(alphas[alphaPicks >> (3 * i) & 7]);
+  }
+}
+
+// A DDS file ReadDdsSize accepts as an uncompressed TGA file, for DecodeImage to read: a texture's
+// pixels must be a block that FreeImage takes.
+std::vector<uint8_t> DdsToTga(const uint8_t* data, int width, int height) {
+  std::vector<uint8_t> tga(kTgaHeaderSize + static_cast<size_t>(width) * height * 4);
+  tga[2] = 2;  // true colour, not run-length encoded
+  tga[12] = static_cast<uint8_t>(width & 255);
+  tga[13] = static_cast<uint8_t>(width >> 8);
+  tga[14] = static_cast<uint8_t>(height & 255);
+  tga[15] = static_cast<uint8_t>(height >> 8);
+  tga[16] = 32;    // bits a pixel
+  tga[17] = 0x28;  // rows top to bottom, 8 bits of alpha
+  const size_t blockSize = DdsBlockSize(data);
+  const uint8_t* block = data + kDdsHeaderSize;
+  for (int top = 0; top < height; top += 4) {
+    for (int left = 0; left < width; left += 4, block += blockSize) {
+      uint8_t pixels[16][4];
+      DecodeDdsBlock(block, data[87], pixels);
+      const size_t columns = static_cast<size_t>(std::min(4, width - left));
+      for (int y = 0; y < std::min(4, height - top); ++y) {
+        const size_t at = static_cast<size_t>(top + y) * width + left;
+        std::memcpy(&tga[kTgaHeaderSize + at * 4], pixels[y * 4], columns * 4);
+      }
+    }
+  }
+  return tga;
+}
 }  // namespace
 
 ImageTextureDevice::~ImageTextureDevice() {
@@ -66,7 +171,10 @@
       if (read == FileReadResult::kRead) {
         int width = 0;
         int height = 0;
-        if (!ReadImageFileSize(file, &width, &height, &problem)) return kInvalidData;
+        if (!ReadImageFileSize(file, &width, &height, &problem) &&
+            !ReadDdsFileSize(file, &width, &height)) {
+          return kInvalidData;
+        }
         return AddTexture(width, height, nullptr, texture);
       }
     } else if (found) {
@@ -99,8 +207,17 @@
   uint8_t* pixels = nullptr;
   if (decodePixels_) {
     pixels = DecodeImage(data, size, &width, &height, &problem);
+    if (!pixels && ReadDdsSize(data, size, &width, &height)) {
+      try {
+        const std::vector<uint8_t> tga = DdsToTga(data, width, height);
+        pixels = DecodeImage(tga.data(), tga.size(), &width, &height, &problem);
+      } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+      }
+    }
     if (!pixels) return kInvalidData;
-  } else if (!ReadImageSize(data, size, &width, &height, &problem)) {
+  } else if (!ReadImageSize(data, size, &width, &height, &problem) &&
+             !ReadDdsSize(data, size, &width, &height)) {
     return kInvalidData;
   }
   return AddTexture(width, height, pixels, texture);
